The installer test promises that setup.exe imports nothing but Windows' own DLLs, but it reads just the ordinary import table. A DLL that is delay-loaded, that is, loaded on the first call to one of its functions, is recorded in a separate table, so a foreign one would pass unnoticed and the installer would fail on a user's machine in mid-run. Hold delay-loaded DLLs to the same checks in both the x64 and the shipped i686 build. Since the installer may delay-load nothing, also prove for both bitnesses that such entries are really found.

The comment at the head of the test says that the installer imports nothing but Windows' own DLLs. The code behind it is narrower than that sentence. ImportDirectory always returns the data directory entry at IMAGE_DIRECTORY_ENTRY_IMPORT, and the loop in ImportsOnlySystemDlls walks the IMAGE_IMPORT_DESCRIPTOR array found there. Those are the DLLs that the loader resolves before the program starts.

A PE image has a second list. The entry at IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT leads to an array of IMAGE_DELAYLOAD_DESCRIPTOR, one per DLL that is loaded on the first call into it. A DLL in that list does not appear in the ordinary table on its account, so nothing in the present loop can see it. This is also the worse kind of missing DLL for an installer, because the program starts normally and fails later, when the call is reached.

Take an image whose ordinary table names KERNEL32.dll and whose delay-load table names extra.dll, a DLL that Windows does not have. Today the loop visits one descriptor, finds KERNEL32.dll in the system directory and ends, so the test passes. With both tables read, the names are KERNEL32.dll and extra.dll, and the GetFileAttributesA check fails with "extra.dll is not a Windows DLL".

The directory lookup already handles both bitnesses by looking at the Magic field, and only the index is fixed. I therefore make the index a parameter and rename the function to DirectoryOf, since it no longer deals with imports alone. A second function for the delay-load entry would repeat the choice between the 32-bit and the 64-bit optional header, which is the part that is easy to get wrong.

The two descriptor types have different layouts and keep the DLL name in different members, Name and DllNameRVA. One template taking a pointer to member could walk both, but the delay-load table needs an extra condition, so the template would end up with a special case. Two short functions, LoadTimeDlls and DelayLoadedDlls, are easier to read. Both return a vector of strings, so the test can join the results and run the same checks on every name, instead of having a second copy of the assertions that could drift from the first.

The extra condition concerns the Attributes field. Its RvaBased bit says that the descriptor holds offsets from the image base. An old form of the table leaves the bit clear and stores full virtual addresses. Adding such an address to the base would point far outside the mapping and probably crash the test program. I prefer a plain failure: DelayLoadedDlls reports it through ADD_FAILURE and stops reading. I do not translate the old form, because a current toolchain probably never writes it, and a failure is a clear enough signal if one does.

An absent table means different things in the two cases. Delay loading is optional, so a VirtualAddress of 0 in that entry gives an empty list and is no failure. An absent ordinary table is wrong for this program, and today ASSERT_NE on imports.VirtualAddress catches it. LoadTimeDlls returns an empty list when the address is 0, and the test asserts that this list is not empty, so that case still fails. The new assertion is slightly stricter, since it also rejects a table that is present but holds no DLL.

The real executables alone would not prove much about the new reading. The installer probably delay-loads nothing, in which case DelayLoadedDlls returns at its first condition for both files. A wrong index or a wrong member would then go unnoticed, and the test would look as if it covered something that it never reaches. I want one test that feeds the function a table with known contents.

For that I build a small image in memory: a DOS header, the NT headers, three delay-load descriptors and two names. The third descriptor stays zero and ends the table. Two names matter more than one, because the second is found only if the step from one descriptor to the next is right. The builder is a template over the NT header type. In the 32-bit image the NT headers start at offset 64 and take 248 bytes, so the table starts at 312. In the 64-bit image they take 264 bytes, so it starts at 328. With the present lookup neither table would be read at all; with the new functions each image gives first.dll and second.dll, in that order.

The builder returns a vector of bytes and not the structure itself. The lookup reads the Magic field through IMAGE_NT_HEADERS32 even when the image is a 64-bit one, and doing that directly on a local object of another type invites trouble with the compiler's aliasing assumptions. Raw bytes are also closer to what a mapped file looks like. The names are copied into strings before the function returns, so it is safe to pass the data of a temporary vector within one expression.

I considered building a tiny executable with a delay-loaded DLL as a fixture. It would exercise the linker's own output, but it needs a build rule outside this test and a toolchain step for each bitness. The in-memory image pins the same reading logic and keeps everything in one place.

What remains is small. The standard headers for offsetof and std::vector have to be included, and the opening comment should say that the promise covers DLLs loaded at start as well as on first use. The existing checks on each name stay as they are and simply receive more names. The scoped trace around the loop probably still tells which of the two builds a failure belongs to, so I add no further label for that.

@@ -1,12 +1,15 @@
 // The installer carries a manifest that asks for administrator rights and for
-// common controls 6, and imports nothing but Windows' own DLLs: checked on the
+// common controls 6, and imports nothing but Windows' own DLLs, whether they are
+// loaded at start or on first use (delay-loaded): checked on the
 // x64 setup.exe that the other tests run and on the shipped i686 one, which is
 // built for size and without a symbol table.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/unique_resource.h"
 
@@ -37,12 +40,41 @@
     return *reinterpret_cast<const NtHeaders*>(base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
 }
 
-const IMAGE_DATA_DIRECTORY& ImportDirectory(const BYTE* base) {
+const IMAGE_DATA_DIRECTORY& DirectoryOf(const BYTE* base, DWORD index) {
     const auto& headers32 = NtHeadersOf<IMAGE_NT_HEADERS32>(base);
     if (headers32.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
-        return headers32.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+        return headers32.OptionalHeader.DataDirectory[index];
     }
-    return NtHeadersOf<IMAGE_NT_HEADERS64>(base).OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    return NtHeadersOf<IMAGE_NT_HEADERS64>(base).OptionalHeader.DataDirectory[index];
+}
+
+// The DLLs that Windows loads before the program starts.
+std::vector<std::string> LoadTimeDlls(const BYTE* base) {
+    std::vector<std::string> names;
+    const DWORD table = DirectoryOf(base, IMAGE_DIRECTORY_ENTRY_IMPORT).VirtualAddress;
+    if (table == 0) return names;
+    for (auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + table); entry->Name != 0; ++entry) {
+        names.emplace_back(reinterpret_cast<const char*>(base + entry->Name));
+    }
+    return names;
+}
+
+// The DLLs that are loaded on the first call to one of their functions; an
+// image without such a table has none.
+std::vector<std::string> DelayLoadedDlls(const BYTE* base) {
+    std::vector<std::string> names;
+    const DWORD table = DirectoryOf(base, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT).VirtualAddress;
+    if (table == 0) return names;
+    for (auto* entry = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(base + table); entry->DllNameRVA != 0;
+         ++entry) {
+        // The old form of the table holds addresses instead of offsets from the base.
+        if (!entry->Attributes.RvaBased) {
+            ADD_FAILURE() << "the delay-load table is of the old form, which is not read here";
+            break;
+        }
+        names.emplace_back(reinterpret_cast<const char*>(base + entry->DllNameRVA));
+    }
+    return names;
 }
 
 std::string ReadManifest(HMODULE exe) {
@@ -51,6 +83,28 @@
     HGLOBAL loaded = LoadResource(exe, found);
     const char* bytes = static_cast<const char*>(LockResource(loaded));
     return bytes ? std::string(bytes, SizeofResource(exe, found)) : std::string();
+}
+
+// The bytes of a made-up image that delay-loads first.dll and second.dll.
+template <typename NtHeaders>
+std::vector<BYTE> DelayLoadingImage(WORD magic) {
+    struct Image {
+        IMAGE_DOS_HEADER dos;
+        NtHeaders nt;
+        IMAGE_DELAYLOAD_DESCRIPTOR table[3];  // the last one stays zero: the end
+        char first[16] = "first.dll";
+        char second[16] = "second.dll";
+    };
+    Image image = {};
+    image.dos.e_lfanew = offsetof(Image, nt);
+    image.nt.OptionalHeader.Magic = magic;
+    image.nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress = offsetof(Image, table);
+    image.table[0].Attributes.RvaBased = 1;
+    image.table[0].DllNameRVA = offsetof(Image, first);
+    image.table[1].Attributes.RvaBased = 1;
+    image.table[1].DllNameRVA = offsetof(Image, second);
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&image);
+    return std::vector<BYTE>(bytes, bytes + sizeof(image));
 }
 
 TEST(InstallerExecutable, ManifestAsksForAdministratorAndCommonControls6) {
@@ -73,11 +127,11 @@
         const setup::UniqueModule image = MapImage(exe.path);
         ASSERT_TRUE(image) << "cannot map " << exe.path;
         const BYTE* base = ImageBase(image.get());
-        const IMAGE_DATA_DIRECTORY& imports = ImportDirectory(base);
-        ASSERT_NE(imports.VirtualAddress, 0u);
-        for (auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
-             entry->Name != 0; ++entry) {
-            std::string dll = reinterpret_cast<const char*>(base + entry->Name);
+        std::vector<std::string> dlls = LoadTimeDlls(base);
+        ASSERT_FALSE(dlls.empty()) << "no imports in " << exe.path;
+        const std::vector<std::string> delayed = DelayLoadedDlls(base);
+        dlls.insert(dlls.end(), delayed.begin(), delayed.end());
+        for (const std::string& dll : dlls) {
             const std::string in_system = std::string(system_path) + "\\" + dll;
             EXPECT_NE(GetFileAttributesA(in_system.c_str()), INVALID_FILE_ATTRIBUTES)
                 << dll << " is not a Windows DLL";
@@ -87,6 +141,13 @@
             EXPECT_EQ(dll.find("zlib"), std::string::npos);
         }
     }
+}
+
+// The installer may delay-load nothing, so the reading itself is checked here.
+TEST(InstallerExecutable, DelayLoadedDllsAreFoundInEitherBitness) {
+    const std::vector<std::string> expected = {"first.dll", "second.dll"};
+    EXPECT_EQ(DelayLoadedDlls(DelayLoadingImage<IMAGE_NT_HEADERS32>(IMAGE_NT_OPTIONAL_HDR32_MAGIC).data()), expected);
+    EXPECT_EQ(DelayLoadedDlls(DelayLoadingImage<IMAGE_NT_HEADERS64>(IMAGE_NT_OPTIONAL_HDR64_MAGIC).data()), expected);
 }
 
 TEST(InstallerExecutable, ShippedBuildIsA32BitGuiProgramWithoutSymbolTable) {
